The UI helper tests leave parts of the documented lookup and widget-value behaviour open. A search that went level by level would satisfy the current lookup table, although the helpers promise to go through one child's whole subtree before the next. The component lookups need cases for how far each kind of root reaches and what that means for warnings. Widget values need cases for images given text or numbers, refused empty values, a sprite that no longer exists, widgets passed as Refs, out-of-range numbers, and change callbacks on clamped or repeated values. Existing checks must stay as they are.

The header for these helpers makes fairly exact promises, and the tests are where those promises become binding. Reading the two side by side, I find several promises that a wrong implementation could break without a test noticing. I want to close those gaps for lookups and widget values using what the engine already offers, with no change to production code.

The most important gap is the search order. `Control` is documented as looking at direct children first and then at each child's subtree in child order. The fixture comment says the table can tell that order from a plain depth-first walk, and the "target" row does so. The table cannot, however, tell the documented order from a level-by-level walk. "target" is a direct child, the two "twin" nodes sit at the same depth, and "deep" exists once, so a breadth-first search gives the same answers for those rows.

To separate the two orders I need one name that appears deeper under an earlier child and shallower under a later one. I use "late" for this: one node goes under x, which is itself under a, and the other goes directly under b. From the root the first is three levels down and the second is two. The documented order finishes a's subtree before it enters b, so it must return the deeper node, `lateA`. A level-by-level walk returns `lateB`.

With that input the difference is concrete. Suppose `Control` were rewritten breadth-first. The present rows for "target", "twin" and "deep" would still get `target`, `twinC` and `deep`, so the test would pass. With the new row, `Control("late", root)` would return `lateB` where `lateA` is expected, and the test would fail for both the rect form and the transform form.

I add these nodes to the shared fixture rather than building a second tree. The fixture warns that an inserted node may change which of two equal names wins, but "late" is a new name, so it cannot compete with the names in the existing rows. The tree sketch and the constructor comment both have to describe the new nodes, because they explain why the order of creation matters.

I also want lookups that start below the root. Searching "target" from a should give the deeper target, "twin" from d should give d's own child, and "late" from b should give b's own child. These checks show that a search stays under the root it was given. They use the existing nodes plus the new pair, so they cost little.

The generic form has two properties worth pinning together: how far it reaches, and which match it chooses. With a label on hidden, the rect form must still return null, because it does not pass through the plain node, while the transform form must find the label. With a label only on the "late" node under b, the search must skip the unlabelled node under a. Once that node has a label too, it must win.

`GetComponent` behaves differently on purpose, and the contrast deserves a check. It finds an object by name first and only then asks for the component. When just `lateB` is labelled, `GetComponent<engine::Label>(root, "late")` therefore stops at `lateA` and returns null without a warning, while the generic `Control` returns the label on b's node. Somebody merging the two functions would otherwise lose that difference easily.

Reach also decides when `GetComponent` warns. From the transform, hidden is found and its label comes back silently. From the layout rect the same name is out of reach, so it counts as missing and produces the warning "!!预件root下未找到hidden". A search from b for "target" must name b in its warning, not the top of the tree. One list of exact warnings covers these cases and their order.

On the value side, the header says an image is cleared by anything that is not a sprite, while a raw image takes only an existing texture. I try a text, an int, a float, a double and a flag on both widgets, setting the image's sprite again before each value so that an earlier clearing cannot hide a failure. A none value without the reset must then leave both widgets alone and write one error for each. I check the number of errors here and not their wording, because the type name in the message depends on how the component type is registered, which I would have to check for these two.

A value holding a sprite stores a `Ref`, so it should count as none once the sprite is gone. The fixture owns its sprite through a `shared_ptr`, so resetting that pointer is a simple way to reach this state. The same `WidgetValue` first writes "icon (Sprite)" into the label. After the reset of the pointer it is refused and "kept" stays in place, and with the reset argument it empties the label. This differs from the null sprite pointer case, where the handle is empty from the start.

For `Safe_Float` I want to fix two facts: the number is the widget's own value and not a fraction of its range, and the widget's limits still apply. With a maximum of 10, the input 4 must be stored as 4, and 25 must be stored as 10. With whole numbers on, 2.75 becomes 3. A scroll bar takes -1 as 0 and 1.5 as 1. An empty `Ref` must leave the slider where it is.

The change callbacks need the same care. A slider with its default range asked for 4 stores 1, so the callback must receive 1. Asking for 3 afterwards stores 1 again and must notify nobody. The dropdown with three options turns 9 into index 2, and the input field with a limit of three characters turns "typed" into "typ". Binding a second callback to the slider shows that binding adds to the notification instead of replacing what is there. I count that callback separately, so the test does not depend on the order of listeners.

I pass these widgets as `Ref` objects, because those template overloads forward to the pointer forms and a live handle should behave the same way. I leave out whether `Safe_Float` itself raises a change notification, since the header does not say so and a test should not invent a promise. The existing assertions keep their inputs and expected values, and the new cases sit beside the tests they extend.

@@ -28,16 +28,19 @@
 using Lines = std::vector<std::string>;
 
 // root
-//   a            (rect)   children: x (rect, Label), target (rect)       <- deeper "target"
+//   a            (rect)   children: x (rect, Label) with child "late" (rect),
+//                         target (rect)                                  <- deeper "target"
 //   target       (rect)   direct child: wins over the deeper one
-//   b            (rect)   children: y (rect) with child "deep" (rect)
+//   b            (rect)   children: y (rect) with child "deep" (rect),
+//                         late (rect)                                    <- higher "late", loses
 //   plain        (plain)  child: hidden (rect) — not reachable through rect searches
 //   c            (rect)   child: twin (rect); d (rect) child: twin (rect)
 class LookupTest : public uiparts_test::UtilityFixture {
 protected:
-    // The order of creation matters: a comes before the direct target, and c before d. A plain
-    // depth-first walk would meet the target under a first, so the table below can tell the two
-    // search orders apart. A node inserted here may change which of two equal names wins.
+    // The order of creation matters: a comes before the direct target and before b, and c before
+    // d. A plain depth-first walk would meet the target under a first, and a level-by-level walk
+    // would meet the late under b first, so the table below can tell both from the documented
+    // order. A node inserted here may change which of two equal names wins.
     LookupTest() {
         root = &Rect("root");
         SceneObject& r = root->Owner();
@@ -49,6 +52,8 @@
         b = &Rect("b", &r);
         y = &Rect("y", &b->Owner());
         deep = &Rect("deep", &y->Owner());
+        lateA = &Rect("late", &x->Owner());
+        lateB = &Rect("late", &b->Owner());
         plain = &Plain("plain", &r);
         hidden = &Rect("hidden", plain);
         c = &Rect("c", &r);
@@ -57,6 +62,7 @@
         twinD = &Rect("twin", &d->Owner());
     }
     LayoutRect *root, *a, *x, *deepTarget, *target, *b, *y, *deep, *hidden, *c, *twinC, *d, *twinD;
+    LayoutRect *lateA, *lateB;
     SceneObject* plain;
 };
 
@@ -73,6 +79,7 @@
         {"target", target, target},  // a direct child beats a deeper one
         {"twin", twinC, twinC},      // the grandchild under the lower-index child
         {"deep", deep, deep},        // great-grandchild
+        {"late", lateA, lateA},      // all of a's subtree comes before b's higher one
         {"x", x, x},
         {"hidden", nullptr, hidden},   // under a child without a layout rect
         {"root", nullptr, nullptr},    // the root itself never matches
@@ -87,6 +94,10 @@
     }
     EXPECT_EQ(UIUtility::Control("a", static_cast<LayoutRect*>(nullptr)), nullptr);
     EXPECT_EQ(UIUtility::Control("a", deep), nullptr);  // a root without children
+    // A search stays below the root it is given, whatever the rest of the tree holds.
+    EXPECT_EQ(UIUtility::Control("target", a), deepTarget);
+    EXPECT_EQ(UIUtility::Control("twin", d), twinD);
+    EXPECT_EQ(UIUtility::Control("late", b), lateB);
     EXPECT_TRUE(ConsoleLines(LogKind::Error).empty());
     EXPECT_TRUE(ConsoleLines(LogKind::Warning).empty());
 }
@@ -101,6 +112,35 @@
     EXPECT_EQ(UIUtility::Control<engine::Label>("target", root), nullptr);
     EXPECT_EQ(UIUtility::Control<engine::Label>("x", static_cast<engine::Transform*>(root)),
               x->Owner().GetComponent<engine::Label>());
+}
+
+// The root's type sets the reach here too, so the labelled hidden node is found from the transform
+// only. Of the two nodes named late the first with a label counts: the one under b, until the one
+// under a has a label as well. GetComponent goes by the name alone and stops at the first late.
+TEST_F(LookupTest, GenericFormKeepsTheReachAndTheOrder) {
+    auto* rootTransform = static_cast<engine::Transform*>(root);
+    auto& hiddenLabel = hidden->Owner().AddComponent<engine::Label>();
+    EXPECT_EQ(UIUtility::Control<engine::Label>("hidden", root), nullptr);
+    EXPECT_EQ(UIUtility::Control<engine::Label>("hidden", rootTransform), &hiddenLabel);
+
+    auto& labelB = lateB->Owner().AddComponent<engine::Label>();
+    EXPECT_EQ(UIUtility::Control<engine::Label>("late", root), &labelB);
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(root, "late"), nullptr);
+    auto& labelA = lateA->Owner().AddComponent<engine::Label>();
+    EXPECT_EQ(UIUtility::Control<engine::Label>("late", root), &labelA);
+    EXPECT_EQ(UIUtility::Control<engine::Label>("late", rootTransform), &labelA);
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(root, "late"), &labelA);
+    EXPECT_TRUE(ConsoleLines(LogKind::Error).empty());
+    EXPECT_TRUE(ConsoleLines(LogKind::Warning).empty());
+}
+
+// The scene-object form chooses between equal names as the other two do.
+TEST_F(LookupTest, SceneObjectFormKeepsTheOrder) {
+    EXPECT_EQ(UIUtility::Control("target", &root->Owner()), &target->Owner());
+    EXPECT_EQ(UIUtility::Control("twin", &root->Owner()), &twinC->Owner());
+    EXPECT_EQ(UIUtility::Control("late", &root->Owner()), &lateA->Owner());
+    EXPECT_EQ(UIUtility::Control("late", &b->Owner()), &lateB->Owner());
+    EXPECT_TRUE(ConsoleLines(LogKind::Error).empty());
 }
 
 // This form also gets below the plain node. A miss returns null and writes one error with the
@@ -132,6 +172,21 @@
         UIUtility::GetComponent<engine::Label>(static_cast<engine::Transform*>(root), "hidden"),
         nullptr);
     EXPECT_EQ(ConsoleLines(LogKind::Warning), (Lines{"!!预件root下未找到missing"}));
+}
+
+// What a root cannot reach is missing for it: hidden is found from the transform but warned about
+// from the layout rect. The warning names the root of the search, not the top of the tree.
+TEST_F(LookupTest, GetComponentWarnsForWhatItsRootCannotReach) {
+    auto* rootTransform = static_cast<engine::Transform*>(root);
+    auto& label = hidden->Owner().AddComponent<engine::Label>();
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(rootTransform, "hidden"), &label);
+    EXPECT_TRUE(ConsoleLines(LogKind::Warning).empty());
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(root, "hidden"), nullptr);
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(rootTransform, "missing"), nullptr);
+    EXPECT_EQ(UIUtility::GetComponent<engine::Label>(b, "target"), nullptr);
+    EXPECT_EQ(ConsoleLines(LogKind::Warning),
+              (Lines{"!!预件root下未找到hidden", "!!预件root下未找到missing",
+                     "!!预件b下未找到target"}));
 }
 
 // The two strings serve only the message: p and n appear in the warning when the pointer is null.
@@ -209,6 +264,47 @@
     EXPECT_TRUE(ConsoleLines(LogKind::Error).empty());
 }
 
+// Any value but a sprite empties an image, while a raw image keeps its texture through all of
+// these. None without the reset is refused by both. The widgets come as Refs here.
+TEST_F(ValueTest, ImagesGivenValuesOfOtherKinds) {
+    const engine::Ref<engine::Image> image(&host.AddComponent<engine::Image>());
+    const engine::Ref<engine::RawImage> raw(
+        &SceneObject::Create("raw").AddComponent<engine::RawImage>());
+    UIUtility::Safe_Widget(raw, texture.get());
+    const std::vector<WidgetValue> others = {"hello", 7, 12.5f, 12.5, true};
+    for (const WidgetValue& value : others) {
+        UIUtility::Safe_Widget(image, sprite.get());
+        ASSERT_EQ(image->GetSprite().Get(), sprite.get());
+        UIUtility::Safe_Widget(image, value);
+        EXPECT_EQ(image->GetSprite().Get(), nullptr) << value.ToString();
+        UIUtility::Safe_Widget(raw, value);
+        EXPECT_EQ(raw->GetTexture().Get(), texture.get()) << value.ToString();
+    }
+    UIUtility::Safe_Widget(image, sprite.get());
+    UIUtility::Safe_Widget(image, nullptr);
+    UIUtility::Safe_Widget(raw, nullptr);
+    EXPECT_EQ(image->GetSprite().Get(), sprite.get());
+    EXPECT_EQ(raw->GetTexture().Get(), texture.get());
+    EXPECT_EQ(ConsoleLines(LogKind::Error).size(), 2u);
+}
+
+// A value holds only a handle to its sprite. Once the fixture lets the sprite go, the same value
+// counts as none: refused without the reset, and emptying the text with it.
+TEST_F(ValueTest, AValueWhoseSpriteIsGoneCountsAsNone) {
+    auto& label = host.AddComponent<engine::Label>();
+    const WidgetValue value(sprite.get());
+    UIUtility::Safe_Widget(&label, value);
+    EXPECT_EQ(label.Text(), "icon (Sprite)");
+    sprite.reset();
+    EXPECT_TRUE(value.IsNull());
+    label.SetText("kept");
+    UIUtility::Safe_Widget(&label, value);
+    EXPECT_EQ(label.Text(), "kept");
+    UIUtility::Safe_Widget(&label, value, true);
+    EXPECT_TRUE(label.Text().empty());
+    EXPECT_EQ(ConsoleLines(LogKind::Error), (Lines{"设定w (Label)数据为空！"}));
+}
+
 // A null sprite pointer inside a value counts as none just like nullptr, hence two identical
 // errors and an unchanged text. A null widget or an empty Ref adds no line.
 TEST_F(ValueTest, NoneWithoutResetIsAnErrorAndChangesNothing) {
@@ -236,6 +332,26 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
     EXPECT_EQ(label.Text(), "");
+}
+
+// The number is the widget's own value, not a share of its range: 4 of 10 stays 4. The widget's
+// limits and rounding still apply to it.
+TEST_F(ValueTest, SafeFloatIsKeptInTheWidgetsRange) {
+    auto& slider = host.AddComponent<engine::Slider>();
+    auto& bar = SceneObject::Create("bar").AddComponent<engine::ScrollBar>();
+    slider.SetMaxValue(10.0f);
+    UIUtility::Safe_Float(&slider, 4.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    UIUtility::Safe_Float(&slider, 25.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    slider.SetWholeNumbers(true);
+    UIUtility::Safe_Float(&slider, 2.75f);
+    UIUtility::Safe_Float(engine::Ref<engine::Slider>(), 5.0f);  // reaches no widget
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    UIUtility::Safe_Float(&bar, 1.5f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    UIUtility::Safe_Float(&bar, -1.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
 }
 
 // Setting a value from code is enough to raise the change; no frame has to run. The kind follows
@@ -274,6 +390,39 @@
     EXPECT_EQ(ConsoleLines(LogKind::Error), (Lines{"设定w (Slider)数据为空！"}));
 }
 
+// The callback gets what the widget stores, not what was asked for, and a request that leaves the
+// stored value as it is raises nothing. A second callback on the slider joins the first one.
+TEST_F(ValueTest, BindValueChangedHandsTheStoredValueOncePerChange) {
+    const engine::Ref<engine::Slider> slider(&host.AddComponent<engine::Slider>());
+    const engine::Ref<engine::Dropdown> dropdown(
+        &SceneObject::Create("dd").AddComponent<engine::Dropdown>());
+    const engine::Ref<engine::RichInputField> input(
+        &SceneObject::Create("in").AddComponent<engine::RichInputField>());
+    dropdown->AddOptions({"a", "b", "c"});
+    input->SetCharacterLimit(3);
+    std::vector<WidgetValue> got;
+    int second = 0;
+    auto record = [&](const WidgetValue& v) { got.push_back(v); };
+    UIUtility::BindValueChanged(slider, record);
+    UIUtility::BindValueChanged(slider, [&](const WidgetValue&) { ++second; });
+    UIUtility::BindValueChanged(dropdown, record);
+    UIUtility::BindValueChanged(input, record);
+    slider->SetValue(4.0f);
+    slider->SetValue(3.0f);  // clamped to the same 1
+    dropdown->SetValue(9);
+    dropdown->SetValue(2);  // already the last option
+    input->SetText("typed");
+    input->SetText("typ");  // already cut to this
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got[0].As<float>(), nullptr);
+    EXPECT_FLOAT_EQ(*got[0].As<float>(), 1.0f);
+    ASSERT_NE(got[1].As<int>(), nullptr);
+    EXPECT_EQ(*got[1].As<int>(), 2);
+    ASSERT_NE(got[2].As<std::string>(), nullptr);
+    EXPECT_EQ(*got[2].As<std::string>(), "typ");
+}
+
 // The counter tells a real switch from a repeated one. Adding the component to the active host
 // makes it 1, true on the active host keeps it at 1, and false followed by true brings it to 2.
 // The casts choose the overload, which matters for null: transform and component are silent, a
